The print dialog and the print setup dialog each carry their own copy of the same sequence: let go of the mouse, open a dialog on a prepared printer, offer a PDF file and the paper size, stop on cancel, and write the chosen target back. The rule that a cancel leaves the caller's target untouched is stated only in the setup dialog, although both depend on it. Please have that sequence live in one place, so that a later fix reaches both dialogs. What each dialog offers, its title and its results must stay as they are.

`printDialog` and `printSetupDialog` do the same job with small differences. Each one calls `releaseMouseForModal`, builds a high-resolution `QPrinter`, seeds it with `configurePrinter`, constructs a `QPrintDialog` on `dialogParent()`, sets its options, runs it, returns false unless the result is `QDialog::Accepted`, and then stores `targetOf(printer)`. What really differs is that the print dialog also offers a page range with bounds, while the setup dialog has its own window title.

The cost of the copies is that a shared rule has to be kept in two places. Both option sets contain `PrintToFile` and `PrintShowPageSize`, but a reader has to compare two expressions to see that `PrintPageRange` is the only difference. The comment that a cancel leaves the target untouched sits in the setup dialog alone, even though the print dialog behaves the same way. If someone changes how an accepted dialog is written back, nothing leads them to the second copy.

I want one file-local function, `chooseTarget`, that owns everything from the mouse release to the write-back. It takes the printer, the target to fill in and a callable named `prepare`, which receives the dialog before it opens. The options common to both dialogs are set inside the function. The print dialog's callable adds `PrintPageRange` through `setOption` and then sets the bounds, and the setup dialog's callable sets the title. As a template in an anonymous namespace, the function needs no declaration in a header and no `std::function`.

I considered passing the differences as parameters, such as a title and an optional page range. That would put branches for each caller into the shared function, and it would have to know about `PrintDialogRequest`. A callable keeps each dialog's peculiarities in the method they belong to. I also considered moving the creation and seeding of the printer into the function, but the print dialog calls `setFromTo` after `configurePrinter` and before the dialog is constructed. Keeping that order would need a second callable, so two short lines of setup stay in each method.

Some steps do move slightly. `releaseMouseForModal` now runs after the printer is configured instead of before it, but still before the dialog is constructed. The contract in `ui_host.h` is that a host calls it as a modal window of its own opens, and the new position fits that wording closely. Nothing between the old and new positions runs an event loop in these methods, so I expect no click to be routed differently. In the setup dialog the title is now set after the options; the two are independent properties, and both are still in place before `exec`.

The lifetime of the dialog also changes in `printDialog`. Today the `QPrintDialog` lives until the method returns, whereas it will be destroyed when `chooseTarget` returns, before the chosen page range is worked out. That is safe as long as the range is read from the printer, which the caller owns and which outlives the dialog. `QPrintDialog` stores the person's choices in the `QPrinter` it was given, and `targetOf(printer)` already relies on that for the target.

Take a print request with `minPage` 1, `maxPage` 10, `fromPage` 2 and `toPage` 4. Under the present lines the printer gets `setFromTo(2, 4)`, and the dialog gets the three options and `setMinMax(1, 10)`. Under the new lines the printer gets the same call, the dialog starts with `PrintToFile` and `PrintShowPageSize`, and `prepare` adds `PrintPageRange` and calls `setMinMax(1, 10)`. The dialog therefore opens with the same three options and the same bounds. On acceptance `request.target` is assigned before the page range is handled, as it is now.

For the setup dialog, take a target with `landscape` true and `copies` 2. If the person cancels, the present code returns false before it assigns anything, and `chooseTarget` does the same, so the caller keeps `landscape` true and `copies` 2. If the person accepts, the target becomes `targetOf(printer)` and the method returns true, both before and after. The application passes its own `PrintTarget` and tests the returned bool, so that call compiles and behaves as it does today.

A test should pin down the points where the two dialogs could drift apart. With a way to close the modal dialog from a timer, it can check that rejecting either dialog returns false and leaves each field of the target as it was. While each dialog is open, it can check that `PrintPageRange` is on in the print dialog and off in the setup dialog, that both offer `PrintToFile` and `PrintShowPageSize`, and that the setup dialog is titled "Print Setup". The bounds of the print dialog deserve a check through `minPage()` and `maxPage()`, because they are now set inside the callable.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Runs a print dialog on printer, which the caller has seeded, and writes the choice to target.
+// Every such dialog offers a PDF file in place of a printer, and the paper; prepare(dialog) sets
+// what else the dialog needs before it opens.
+// The target is written back only on acceptance. A cancel returns false and leaves the caller's
+// target untouched.
+template <typename Prepare>
+bool chooseTarget(QPrinter& printer, PrintTarget& target, Prepare prepare)
+{
+    releaseMouseForModal();
+    QPrintDialog dialog(&printer, dialogParent());
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    prepare(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    target = targetOf(printer);
+    return true;
+}
+
+}  // namespace
 
 // Fills in only the printer name of the system default. When no default printer exists, isNull
 // holds and the result is nullopt.
@@ -24,20 +46,18 @@
 
 bool QtUiHost::printDialog(PrintDialogRequest& request)
 {
-    releaseMouseForModal();
     // The printer is seeded from the request's target and page span, so the dialog opens showing
     // the previous choices.
     QPrinter printer(QPrinter::HighResolution);
     configurePrinter(printer, request.target);
     printer.setFromTo(static_cast<int>(request.fromPage), static_cast<int>(request.toPage));
-    QPrintDialog dialog(&printer, dialogParent());
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
-                      | QAbstractPrintDialog::PrintShowPageSize);
-    // minPage..maxPage bounds the page numbers the dialog's range fields accept.
-    dialog.setMinMax(static_cast<int>(request.minPage), static_cast<int>(request.maxPage));
-    if (dialog.exec() != QDialog::Accepted)
+    const auto offerPageRange = [&request](QPrintDialog& dialog) {
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+        // minPage..maxPage bounds the page numbers the dialog's range fields accept.
+        dialog.setMinMax(static_cast<int>(request.minPage), static_cast<int>(request.maxPage));
+    };
+    if (!chooseTarget(printer, request.target, offerPageRange))
         return false;
-    request.target = targetOf(printer);
     // For an explicit range, the start is at least 1 and the end is at least the start: a choice
     // of 5..3 comes back as 5..5. Every other range choice (all, selection, current page) reports
     // the whole minPage..maxPage span.
@@ -54,18 +74,11 @@
 // Setup chooses the printer (or a PDF file) and its paper; no pages are printed from here.
 bool QtUiHost::printSetupDialog(PrintTarget& target)
 {
-    releaseMouseForModal();
     QPrinter printer(QPrinter::HighResolution);
     configurePrinter(printer, target);
-    QPrintDialog dialog(&printer, dialogParent());
-    dialog.setWindowTitle(QStringLiteral("Print Setup"));
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // The target is written back only on acceptance. A cancel leaves the caller's target
-    // untouched.
-    target = targetOf(printer);
-    return true;
+    return chooseTarget(printer, target, [](QPrintDialog& dialog) {
+        dialog.setWindowTitle(QStringLiteral("Print Setup"));
+    });
 }
 
 PreviewAction QtUiHost::showPrintPreview(const PrintPreviewRequest& preview)
